The command list tests check how one line of text splits into keys, and response files only through a whole session. Nothing directly checks that keys inserted into an existing list land at the requested place and in order, or that words supplied already separated keep their blanks and semicolons. A mistake there would change which key takes effect last, or cut an argument short. Please cover both, including a response file inserted directly and a missing one. Also cover slash keys, signs inside a word, text without any key, and lookup of an absent key.

The existing cases feed psCommandList with a complete line of text and compare the flattened result. That covers the split well, but the class has other ways in. It accepts words as a psStringList or as a count with a char**, and it inserts keys ahead of an iterator through insertArg, insertArgs and insertFromFile. Today insertion is tested at best indirectly, through a session's output. If that output changes, it does not say whether the list or the session is at fault.

Order matters here because getArg answers with the last key of a letter, as the check for 'o' giving "b" shows. If a group of inserted keys came out reversed or one place too late, a different argument would win without any error. So I want checks on the whole sequence after each insertion, not only on whether a key is present.

For insertion I start from "-o a -B" and keep an iterator to the second entry, the B key. Inserting "-fb -r" ahead of it should give "o:a|f:b|r:|B:|". This pins down two things: f and r keep their own order, and the bare r does not reach outside the inserted text for an argument. No present case makes that comparison.

I then insert two more words at the same iterator. The psList iterators stay valid while other nodes come and go, and insertion links a node before the given position, so the m key belongs behind r and still ahead of B. Reusing the iterator is deliberate: it checks that repeated insertions at one place accumulate in the order of the calls. Fetching a fresh position each time would lose that.

The ends of the list deserve their own checks, since linking at the head or at the sentinel is where a linked list usually goes wrong. insertArg with "-x" and "y" at begin() should yield x:y at the front. insertArg with "-tz" and "y" at end() should yield t:z at the back. The second call also shows that a word with its own argument ignores the next one, which is what the psCommandKey comment promises.

Two calls should add nothing: insertArg with "lost", which must answer false, and insertArgs with an empty text. I compare the list after both. The neighbouring check on setArg("lost", "next") tests only the answer false, so I add the same kind of comparison there. A rejected word that still left an entry behind would pass at present.

For separated words, the example is "perf", "-f", "b c;d", "-mx y", "-B". Joined into one text without quotes, blanks and semicolons would separate it, f would take just "b", m would take "x", and the rest would be dropped. Passed as words, the expected result is "f:b c;d|m:x y|B:|". The header says that the char** form takes the words as they stand, so that is the behaviour to hold. I expect the same from the psStringList form, because quoted pieces keep their blanks after splitting.

"perf" stands first because a program name comes first in a real argument vector. It is no key, so the expected text does not depend on whether the function looks at it. I also end the pointer vector with a null pointer, as main receives it, but pass the number of words without that null. Both forms run from the same words against the same expected text, so a difference between them shows at once. A small helper builds the psStringList, since the insertion test needs one too.

The response file case calls insertFromFile on a list holding o and B. I keep it in the PsResponseFile fixture because it needs a file in the temporary working directory. With "-fa" on one line and "-m" with a quoted "b c" on the next, the result should be "o:|f:a|m:b c|B:|". For a missing file I check the answer false and the unchanged list. I leave the wording of the message alone, because where it goes probably depends on the session's output targets, and this test makes no session. The opening comment says that the response-file tests go through parse, so it has to be corrected for this one.

The table of lines needs just a few additions. "/o /fabc" shows that a slash introduces both a bare key and one with a joined argument, where the present "-i /tmp/x.ini" line shows it only as an accident of a path. "a/b" and "a-b" show the opposite: a sign inside a word does not start a key. "lost" alone and an empty line both give an empty string, whereas the present line with "lost" still has keys after it.

Lookup needs the negative side as well. After the check of the last o, I ask isKey for x, which is there, and for z, which is not, and expect getArg to answer false for z. I do not check what getArg leaves in its target after a failure, because the declaration says nothing about it and a test should not turn an accident into a rule. All of this is test code, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how psCommandList splits command text into one-letter keys with arguments, and how a
  * session expands the response files named by -@. keysOf flattens a list into one string, so each
- * case compares against a single expected text. The response-file tests go through the SessionTest
- * fixture's parse, which builds a fresh session on each call and returns what the console showed.
+ * case compares against a single expected text. Most response-file tests go through the SessionTest
+ * fixture's parse, which builds a fresh session on each call and returns what the console showed;
+ * one calls insertFromFile on a list of its own.
  */
 #include "sessionfixture.h"
 #include "support/storedtext.h"
@@ -20,6 +21,15 @@
     return keys;
 }
 
+// The words as the framework's own list, each one unchanged.
+psStringList wordsOf(std::vector<std::string> const& words) {
+    psStringList list;
+    for (std::string const& word : words) {
+        list.insert(list.end(), word.c_str());
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(PsCommandList, WordsBecomeKeysAndArguments) {
@@ -34,6 +44,10 @@
         {"-i/tmp/x.ini", "i:/tmp/x.ini|"},
         {"lost -fabc def ghi - -B", "f:abc|B:|"},
         {"-f -", "f:-|"}, // a lone minus is no key
+        {"/o /fabc", "o:|f:abc|"},
+        {"-f a/b -m a-b", "f:a/b|m:a-b|"}, // a sign inside a word starts no key
+        {"lost", ""},
+        {"", ""},
     };
     // The cases show these rules. A slash starts a key just as a minus does, so "/tmp/x.ini"
     // becomes key t. A bare key, or one left with only a +, - or = sign, takes the following word.
@@ -56,6 +70,44 @@
     psString arg;
     EXPECT_TRUE(list.getArg('o', arg)); // of the last
     EXPECT_STREQ(arg.c_str(), "b");
+    EXPECT_EQ(keysOf(list), "o:a|f:b c|m:d;e|o:b|x:open end|"); // "lost" left nothing behind
+    EXPECT_TRUE(list.isKey('x'));
+    EXPECT_FALSE(list.isKey('z'));
+    EXPECT_FALSE(list.getArg('z', arg));
+}
+
+TEST(PsCommandList, SeparateWordsAreNotSplitAgain) {
+    // The program's name comes first, as in main's arguments; it is no key.
+    std::vector<std::string> words = {"perf", "-f", "b c;d", "-mx y", "-B"};
+    std::string const keys = "f:b c;d|m:x y|B:|";
+    psCommandList fromList;
+    fromList.setArgs(wordsOf(words));
+    EXPECT_EQ(keysOf(fromList), keys);
+
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr); // as main gets them, not counted
+    psCommandList fromPointers;
+    fromPointers.setArgs(static_cast<int>(words.size()), pointers.data());
+    EXPECT_EQ(keysOf(fromPointers), keys);
+}
+
+TEST(PsCommandList, KeysAreInsertedAheadOfThePlaceGiven) {
+    psCommandList list;
+    list.setArgs("-o a -B");
+    psCommandList::iterator const last = ++list.begin(); // stays at -B
+    list.insertArgs("-fb -r", last);
+    EXPECT_EQ(keysOf(list), "o:a|f:b|r:|B:|");
+    list.insertArgs(wordsOf({"-m", "c d"}), last);
+    EXPECT_EQ(keysOf(list), "o:a|f:b|r:|m:c d|B:|");
+    EXPECT_TRUE(list.insertArg("-x", "y", list.begin()));
+    EXPECT_TRUE(list.insertArg("-tz", "y", list.end())); // has an argument of its own
+    EXPECT_EQ(keysOf(list), "x:y|o:a|f:b|r:|m:c d|B:|t:z|");
+    EXPECT_FALSE(list.insertArg("lost", "y", last));
+    list.insertArgs("", last);
+    EXPECT_EQ(keysOf(list), "x:y|o:a|f:b|r:|m:c d|B:|t:z|");
 }
 
 class PsResponseFile : public SessionTest {};
@@ -73,6 +125,17 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(s_hintArg, psSession::shortHelp);
     EXPECT_TRUE(matchesStored("ps/responses", text));
+}
+
+TEST_F(PsResponseFile, GivesItsKeysToAListWithoutASession) {
+    writeFile("one", "-fa\n-m \"b c\"\n");
+    psCommandList list;
+    list.setArgs("-o -B");
+    psCommandList::iterator const last = ++list.begin();
+    EXPECT_TRUE(list.insertFromFile("one", last));
+    EXPECT_EQ(keysOf(list), "o:|f:a|m:b c|B:|");
+    EXPECT_FALSE(list.insertFromFile("none", last));
+    EXPECT_EQ(keysOf(list), "o:|f:a|m:b c|B:|");
 }
 
 TEST_F(PsResponseFile, UnreadableIsFatalInEveryPlace) {
